When the main menu scene cannot be loaded, the loader carries on as if it had loaded, and the player is left in the old scene without working controls. Treat this like a failed level load: the current scene stays usable and another load can be started. A failed engine or level load should also be given up soon after it fails, not only once its part of the bar has filled. The progress and waiting code is copied for each load, which is how the menu missed the check, so it should exist once. Successful loads must keep their bar steps and timing.

The loading code holds three copies of the same progress loop: one for the engine scene, one for the level and one for the main menu. Each copy counts `displayProgress` up to 100 in steps of 2, draws the bar, waits a frame per step, and then waits for the load to reach 0.9. The copies have drifted apart in the one respect that matters. The engine and level loops test `failed()` and call `AbandonLoad()`, while the menu loop has no such test.

That gap is a real fault. The comment in the level loop says that a failed load reads as complete, so the menu loop meets its exit condition once the bar is at 100. It then goes on to `UpdateProgressBar(1, 1, 1)` and the garbage collection as if the menu were ready. The comment above `AbandonLoad()` says what a failed load owes the player: controllers come back, game time runs again and another load may start. The menu path never calls it, so the controllers that were switched off for the load stay off in a scene that is not going to be replaced.

There is a second weakness in the two loops that do check. The test for `failed()` stands at the top of the outer loop, but the inner `while (displayProgress < 100)` loop runs to its end before control returns there. A load that is not yet known to have failed on the first pass is therefore examined again only after the bar has filled its whole part. For all that time the player watches progress on a load that is already dead.

The smallest remedy would be to paste the failure test into the menu loop. That would close the gap today, but it would leave three copies that can drift again, and it would copy the late check along with the rest. I prefer one routine that fills a given part of the bar for a given load, with the callers deciding what a failure means. The menu, engine and level calls of it then differ only in the load and the bar range.

Looking closely at the loop, I see that it is simpler than it appears. `actualProgress` is the target of the first inner loop, but the second inner loop always continues to 100 with the same step and the same wait. With progress at 0.5 the first loop stops at 46 and the second goes from 48 to 100, drawing exactly what one loop would have drawn. So the target has no visible effect, and a single `for` from 2 to 100 gives the same sequence of values.

The timing on success has to stay the same, so I count the frames. At present there are 50 draws, each followed by a `NextFrame`, then one more `NextFrame` at the bottom of the outer loop before the condition is tested again. A load that is ready by then leaves the loop after 51 waits. In `ShowProgress`, the `for` loop makes the same 50 draws and waits, and the `do` loop waits once before its first test, which again makes 51. A slower load is then tested once per frame, as it is now.

Take an engine load that fails before the second step. Today the first pass sees no failure, the bar climbs through all 50 steps to the middle, and the failure is found after 51 waits. With the new routine, the first step draws 2 of 100 on the lower half, which is 1% of the whole bar. The next step sees `failed()` and returns, and the caller calls `AbandonLoad(ENGINE_SCENE)` in that same frame.

Now take a main menu load that fails in the same way. Today the bar climbs to 100%, the loop ends because the failed load reads as complete, and the routine proceeds towards activating a scene that does not exist. With the new lines the bar stops at 2%, `AbandonLoad(MENU_SCENE)` runs and the routine ends with `co_return`. The steps that follow a ready menu are not reached.

The helper cannot be a private member, because that would need a declaration in the class. It does not have to be one: `UpdateProgressBar()` is public, so a routine in the anonymous namespace that takes the loader by reference can do all the drawing. `AbandonLoad()` is private and therefore stays with the callers. That is also the better split, since the level path abandons by `levelLoad->sceneName()` and the others by a constant.

The loads are passed as `std::shared_ptr<AsyncOperation>` by value, so the awaited routine keeps its operation alive by itself. The loader reference is no weaker than the present code, which uses `this` in the same loops across the same waits. The level path calls the helper only before the old scene is unloaded, so the rule that nothing of the loader is touched after that point still holds.

The plain wait `while (!x->isDone()) co_await NextFrame();` also occurs four times: for both activations, for the unload, and for the engine scene in `LoadEngine`. I give it one small routine, `UntilDone`. Awaiting a routine runs it inside the caller's task and then goes on, so an operation that is already done costs no extra frame. `LoadYourAsyncScene()` already awaits `ActiveAndSendData()` in this manner, so the pattern is not new here. I leave its behaviour after the wait as it is.

Some details must survive the move. The level name is still read from `levelToLoad` when the second load starts, because a name given during a running load is picked up there. Both scenes of a level load are still held with `allowSceneActivation = false`, and the engine scene is still released first. The order of activation is what lets `LoadEngine` find the engine scene loaded. The comment above `AbandonLoad()` needs to say that it now serves the menu load as well.

One consequence is worth stating: a failed menu load now also resets `alreadyLoading`, according to what `AbandonLoad()` promises. That is wanted, since the player must be able to try again. If a level load happened to be running beside the menu load, its flag would be cleared too, but two such loads at once are already a conflict that this work neither creates nor settles. The bar keeps its last value after a failure, as it does today, only at an earlier position.

A test should load the menu from a malformed scene file and check that the controllers are active again, that game time is released, and that a following `DoLoad()` is accepted. Another should make the engine or level file unreadable and check that the load is abandoned well before the 50 steps are over. For success, it is worth pinning that the bar still shows 51% at the first step of the level, and that both load paths end as before.

@@ -53,6 +53,34 @@
     return true;
 }
 
+// A load with allowSceneActivation off waits at this progress until it is released.
+constexpr float HELD_PROGRESS = 0.9f;
+// What the bar gains in a frame, out of the 100 that fill the part of the bar given to one load.
+constexpr int BAR_STEP = 2;
+
+// Fills the part of the bar between startPct and endPct for a held load, then waits until the
+// load is ready to be activated. The bar climbs to its end even if the load is slower, and stands
+// there for the rest of the time. Returns early when the load fails; the caller has to ask
+// failed() afterwards, because a failed load reads as complete.
+engine::Routine ShowProgress(LoadingManager& loader, std::shared_ptr<AsyncOperation> load, float startPct,
+                             float endPct) {
+    for (int shown = BAR_STEP; shown <= 100; shown += BAR_STEP) {
+        // Asked at every step, so that the bar does not go on climbing for a load that is lost.
+        if (load->failed()) co_return;
+        loader.UpdateProgressBar(static_cast<float>(shown), startPct, endPct);
+        co_await NextFrame();
+    }
+    // Tests the progress and not isDone(), which a held load does not reach before its release.
+    do {
+        co_await NextFrame();
+    } while (!load->failed() && load->progress() < HELD_PROGRESS);
+}
+
+// Waits for a released load or an unload. One that is done already costs no frame.
+engine::Routine UntilDone(std::shared_ptr<AsyncOperation> operation) {
+    while (!operation->isDone()) co_await NextFrame();
+}
+
 }  // namespace
 
 // Searches again whenever the cached reference gives nothing, and returns null if there is no
@@ -142,9 +170,10 @@
     }
 }
 
-// The scene manager has already logged why the scene could not be read. The
-// current scene stays: its controllers come back, game time runs again and
-// the menu may start another load. A held "engine" load is never activated.
+// Ends a level load or a main menu load that failed. The scene manager has
+// already logged why the scene could not be read. The current scene stays:
+// its controllers come back, game time runs again and another load may be
+// started from it. A held "engine" load is never activated.
 void LoadingManager::AbandonLoad(const std::string& scene) {
     Log::Error("Loading \"{}\" failed; staying in the current scene", scene);
     for (auto& c : grp_controllers)
@@ -180,55 +209,20 @@
     // Both scenes are held back until both are loaded; a failure of either can then still leave
     // the player in the current scene.
     engineLoad->allowSceneActivation = false;
-    int actualProgress = 0, displayProgress = 0;
-    // The bar climbs by 2 a frame to 100 even if the load is slower, then stands there until
-    // progress reaches 0.9. At progress 0.5 the target is 45, so the first inner loop stops at 46
-    // and the second goes on to 100. The loop tests 0.9 and not isDone(), which is awaited only
-    // after activation is released.
-    for (;;) {
-        if (engineLoad->failed()) {
-            AbandonLoad(ENGINE_SCENE);
-            co_return;
-        }
-        if (engineLoad->progress() >= 0.9f && displayProgress >= 100) break;
-        actualProgress = static_cast<int>(engineLoad->progress() * 90);
-        while (displayProgress < actualProgress) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0, 0.5f);
-            co_await NextFrame();
-        }
-        while (displayProgress < 100) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0, 0.5f);
-            co_await NextFrame();
-        }
-        co_await NextFrame();
+    co_await ShowProgress(*this, engineLoad, 0, 0.5f);
+    if (engineLoad->failed()) {
+        AbandonLoad(ENGINE_SCENE);
+        co_return;
     }
     auto levelLoad = SceneManager::LoadSceneAsync(levelToLoad, LoadSceneMode::Additive);
     levelLoad->allowSceneActivation = false;
-    // The second scene starts its own count from 0, drawn on the upper half of the bar: 2 shows as
-    // 51%.
-    actualProgress = displayProgress = 0;
-    for (;;) {
-        // A failed load reads as complete; going on would unload the menu
-        // with nothing to show in its place.
-        if (levelLoad->failed()) {
-            AbandonLoad(levelLoad->sceneName());
-            co_return;
-        }
-        if (levelLoad->progress() >= 0.9f && displayProgress >= 100) break;
-        actualProgress = static_cast<int>(levelLoad->progress() * 90);
-        while (displayProgress < actualProgress) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0.5f, 1);
-            co_await NextFrame();
-        }
-        while (displayProgress < 100) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0.5f, 1);
-            co_await NextFrame();
-        }
-        co_await NextFrame();
+    // The second scene starts its own count, drawn on the upper half of the bar: its first step, 2,
+    // shows as 51%.
+    co_await ShowProgress(*this, levelLoad, 0.5f, 1);
+    // Going on after a failure would unload the menu with nothing to show in its place.
+    if (levelLoad->failed()) {
+        AbandonLoad(levelLoad->sceneName());
+        co_return;
     }
     // With start and end both 1 the first argument has no effect, and the bar shows 100%.
     UpdateProgressBar(1, 1, 1);
@@ -236,9 +230,9 @@
     // The engine scene is activated first and waited for, so that LoadEngine in the level finds it
     // loaded and does not load it a second time.
     engineLoad->allowSceneActivation = true;
-    while (!engineLoad->isDone()) co_await NextFrame();
+    co_await UntilDone(engineLoad);
     levelLoad->allowSceneActivation = true;
-    while (!levelLoad->isDone()) co_await NextFrame();
+    co_await UntilDone(levelLoad);
     co_await NextFrame();
     // From here on the loader may be gone with the old scene.
     Scene* previous = SceneManager::GetActiveScene();
@@ -247,7 +241,7 @@
     // swapping the two would unload the new level.
     if (Scene* s = SceneManager::GetSceneByName(level).scene) SceneManager::SetActiveScene(s);
     auto unload = SceneManager::UnloadSceneAsync(previous);
-    while (!unload->isDone()) co_await NextFrame();
+    co_await UntilDone(unload);
     // Collected only after the unload has finished, when the old scene's objects are no longer in
     // use by it.
     Engine::Get().CollectGarbage();
@@ -267,21 +261,11 @@
     // fills the whole bar from 0 to 1.
     auto load = SceneManager::LoadSceneAsync(MENU_SCENE, LoadSceneMode::Single);
     load->allowSceneActivation = false;
-    int actualProgress = 0, displayProgress = 0;
-    for (;;) {
-        if (load->progress() >= 0.9f && displayProgress >= 100) break;
-        actualProgress = static_cast<int>(load->progress() * 90);
-        while (displayProgress < actualProgress) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0, 1);
-            co_await NextFrame();
-        }
-        while (displayProgress < 100) {
-            displayProgress += 2;
-            UpdateProgressBar(static_cast<float>(displayProgress), 0, 1);
-            co_await NextFrame();
-        }
-        co_await NextFrame();
+    co_await ShowProgress(*this, load, 0, 1);
+    // Without a menu to go to, the player keeps the current scene and its controllers.
+    if (load->failed()) {
+        AbandonLoad(MENU_SCENE);
+        co_return;
     }
     UpdateProgressBar(1, 1, 1);
     Engine::Get().CollectGarbage();
@@ -306,7 +290,7 @@
 // LoadingManager.
 engine::Routine LoadEngine::LoadYourAsyncScene() {
     auto load = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
-    while (!load->isDone()) co_await NextFrame();
+    co_await UntilDone(load);
     co_await ActiveAndSendData();
 }
 
